FlexGrid promises a content revision that goes up with every write of a text and every change of the rows, so that a reader can tell whether the table is still as it last saw it. The FlexGrid tests never look at it, so a grid that changed its table without raising the revision would still pass, and a reader relying on it would miss the change. Please have the tests check that the revision rises when a text or the rows change, including in the random mix of operations, and that going to another cell or reading a text leaves it alone.

The header of `FlexGrid` documents `contentRevision()` as a number that goes up with every write of a text and every change of the rows, so that a reader can tell the table is as it last saw it. The random test, `anyMixOfOperations`, compares `grid.Rows()` with the size of the plain table after each step, and then compares cells. Those comparisons prove that the contents are right, but they say nothing about whether the grid announced that they had changed.

That gap matters because the failure would be silent. Suppose one way of changing the table forgot to raise the revision. The texts would still be correct and every comparison with `PlainGrid` would hold, yet a reader that compares revisions would conclude that nothing had happened and keep using its old view of the table. I don't know of such a defect in `FlexGrid`. What is missing is a test that would catch one.

I want two complementary checks. The first is a short test of its own, `contentRevisionTellsOfChanges`, which names each kind of change and fails at the exact one that goes wrong. The second belongs in the random loop, because the grid keeps its texts packed and may well take different paths depending on which row was written last. A handful of fixed calls would not reach all of those combinations, while the loop already runs 20000 steps of them.

For the loop, I could mark by hand which operations count as changes, but then the test would repeat the grid's own bookkeeping and could share its mistakes. The plain table offers a better criterion. I take the revision and a copy of the plain texts before the step, and if the plain texts differ afterwards, the real revision must be greater than it was. This also handles steps that do nothing, such as asking for the number of rows the grid already has: the texts compare equal and nothing is demanded. The copy is cheap, since `QList` shares its data until one side is written.

As an example, take a step that rewrites a cell from "1" to "○" while the revision is 7 before it. Today, if the revision stayed at 7, the step would pass, because the row count and the cells agree with the plain table. With the new check, the plain texts differ from the copy, so `grid.contentRevision() > revision` becomes 7 > 7 and the test fails. If the grid moves to 8, as it should, the step passes.

The separate test starts from three rows and works on row 0 and row 2, so that both the header and a record row are covered. It writes "x", then "longer", then "x" again, and expects a rise each time. The return to "x" is deliberate: a revision must not fall back to an earlier value just because the text does. After that, `AddItem` brings the grid to four rows, `setRows` takes it to six and back to four, and `removeFirstRows(1)` leaves three, with a rise expected at each of these. The final row count confirms that the table ends with the three rows that these operations should leave.

The opposite direction needs checking too, because a revision that rose on everything would be useless to a reader. I assert that `setRow` and `setCol` leave it unchanged, and that `TextMatrix` does as well. The two setters are inline in the header, where they only clamp the position and request a refresh, and `TextMatrix` is a const member, so both expectations follow from what the class declares.

Some cases I leave out on purpose. Writing the same text over itself is documented as a write, but it leaves the table as the reader saw it, so I do not demand a rise there. The header's comment does not mention alignments at all, so I pin down nothing about `setCellAlignment` either way. No existing check is loosened, and the comment above `anyMixOfOperations` has to mention the revision, since the loop now covers it as well.

@@ -127,6 +127,7 @@
     void alignmentReachesTheView();
     void cellsKeepTheirTexts_data();
     void cellsKeepTheirTexts();
+    void contentRevisionTellsOfChanges();
     void anyMixOfOperations();
     void currentCellIsFramedNotFilled();
     void newestRowIsInView_data();
@@ -222,8 +223,45 @@
     QCOMPARE(grid.model()->headerData(3, Qt::Horizontal).toString(), text);
 }
 
+// A reader that keeps the content revision can tell by it whether the table
+// is still as it last saw it: a new text and a change of the rows take the
+// revision up, going to another cell and reading a text do not.
+void FlexGridTest::contentRevisionTellsOfChanges()
+{
+    FlexGrid grid;
+    grid.setRows(3);
+    quint64 seen = grid.contentRevision();
+    // Whether the revision has gone up since the last look at it.
+    auto wentUp = [&grid, &seen] {
+        const quint64 before = seen;
+        seen = grid.contentRevision();
+        return seen > before;
+    };
+    for (int row : {0, 2}) {
+        grid.setRow(row);
+        grid.setCol(3);
+        QCOMPARE(grid.contentRevision(), seen);
+        // Back to the first text is a change too.
+        for (const QString& text : {QStringLiteral("x"), QStringLiteral("longer"), QStringLiteral("x")}) {
+            grid.setText(text);
+            QVERIFY(wentUp());
+            QCOMPARE(grid.TextMatrix(row, 3), text);
+            QCOMPARE(grid.contentRevision(), seen);
+        }
+    }
+    grid.AddItem(QStringLiteral("1\t2"));
+    QVERIFY(wentUp());
+    grid.setRows(6);
+    QVERIFY(wentUp());
+    grid.setRows(4);
+    QVERIFY(wentUp());
+    grid.removeFirstRows(1);
+    QVERIFY(wentUp());
+    QCOMPARE(grid.Rows(), 3);
+}
+
 // Rows added, dropped, appended and rewritten in any order hold what a plain
-// table of strings would.
+// table of strings would, and the content revision tells of each change.
 void FlexGridTest::anyMixOfOperations()
 {
     std::mt19937 rng(15);
@@ -241,6 +279,8 @@
     PlainGrid plain;
     for (int step = 0; step < 20000; ++step) {
         const int rows = grid.Rows();
+        const quint64 revision = grid.contentRevision();
+        const QList<QStringList> textsBefore = plain.table().texts;
         switch (pick(0, 9)) {
         case 0: {
             const int to = pick(0, 3) == 0 ? pick(0, 3) : rows + pick(-3, 4);
@@ -283,6 +323,9 @@
         }
         }
         QCOMPARE(grid.Rows(), int(plain.table().texts.size()));
+        // Whoever saw the table before this step can tell that it changed.
+        if (plain.table().texts != textsBefore)
+            QVERIFY(grid.contentRevision() > revision);
         // Cells read one by one, in any order, and whole tables now and then.
         for (int i = 0; i < 3; ++i) {
             const int row = pick(0, grid.Rows() - 1);
